When someone mistypes an option, for example `--hlep` or `-stlye fusion`, the refusal only says that the option is unknown and repeats it. The user has to spot the slip alone or ask for the help text. Please make the message also name the option that was probably meant, when a known one is spelled nearly the same. This should cover our own long options and the Qt options we accept. Options that resemble nothing known, and very short ones such as `-x`, should keep today's message, and the line must still be refused.

An option that `parse` does not recognise ends in one refusal, whose text is "知らないオプションです: %1" with the argument filled in. That is correct, but it repeats only what the user typed. A swapped pair of letters is easy to overlook, and repeating it does not make it easier to see. The information that would help is already here: the Qt names stand in `qtOptionsWithValue` and `qtFlags`, and the program's own long options are just help and version.

I want the refusal to name the closest known option when one is close enough, and to stay exactly as it is otherwise. The action remains `UsageError`, because the new message goes through the same `refuse` call. I do not want to guess and carry on as if the right option had been typed. Running with a guessed option could surprise the user, while a hint costs only one more command.

Closeness needs a measure. A prefix match would catch `--vers` but miss `--hlep`, and swapped letters are a very common slip. An edit distance covers missing, extra and wrong letters. The plain form counts a swap of two neighbours as two steps, though, which is as far as two unrelated mistakes. For a four-letter name like help, two steps is half the word, so I would have to choose between missing `--hlep` and accepting poor matches. I therefore count a swap of neighbours as one step, which means keeping two earlier rows of the table instead of one.

The limit depends on the length of what was typed. A name of three to five letters may be one step away, and a name of six or more may be two steps away. Below three letters I give no hint at all, since one step from a one-letter name could lead nearly anywhere. So `-x` keeps its plain message. `--bogus` does too, because its five letters allow one step and no known name is that near.

With `--hlep`, the present text is "知らないオプションです: --hlep". Under the new lines, the name `hlep` has four letters and is one swap away from help, so the text becomes "知らないオプションです: --hlep（--help のことですか）". With `-stlye fusion`, the walk stops at `-stlye`, whose name is one swap away from style, and the message ends with "（-style のことですか）". The beginning of the message stays the same in both cases, so the hint is purely an addition after the argument.

An argument may also carry a value after an equals sign. `--help=x` reaches this refusal today, and comparing the whole of `help=x` would put it two steps away from help, with a longer value pushing it out of range. I compare only the part before the equals sign, so `--help=x` points to `--help` whatever the value is. The same goes for a flag that takes no value: `-reverse=1` is refused, and the hint names `-reverse`. The message still shows the full argument as typed, because that is what the user has to find in the command.

The three lists are searched in a fixed order, with the program's own options first, and a later candidate replaces an earlier one only if it is strictly closer. Ties therefore go to the earlier name, which makes the result predictable. For instance, `-ograb` is one step from both nograb and dograb, and nograb is named because it comes first in `qtFlags`. The hint shows our own options with two dashes and Qt's with one, regardless of how many dashes were typed, since those are the usual spellings and all of them are accepted.

The own names need a small list of their own, `ownOptions`, and it serves only for the comparison. I considered making the help and version checks read from it as well, but each of them leads to a different action, so sharing the list would not make them simpler. The cost is that a future long option has to be added there too, and the comment on the list says what it is for.

One detail is how the message is filled in. The argument comes from the user and could itself contain "%2". Chaining two `arg` calls would then put the suggestion inside the user's text. I pass both strings to a single `arg` call, which replaces the two places at once and leaves the argument's content alone.

The tests already call `commandline::parse` with a list of arguments, so new cases fit there. They should pin down the full error text for `--hlep`, `-stlye` and `--help=x`, and the unchanged text for `--bogus` and `-x`, each with the action `UsageError`. A case with six or more letters and two slips would fix the wider limit. I still have to check whether an existing case compares the exact message for a near miss; one that looks only at the action is unaffected.

@@ -2,6 +2,8 @@
  * Turns the arguments after the program's name into a Request, and builds the texts printed for
  * --help and --version. parse walks the arguments once, left to right: the first help or version
  * option ends the walk, while the first unknown option or a second path refuses the whole line.
+ * The refusal of an unknown option also names the known option spelled most like it, if one is
+ * close enough.
  * Qt's own options, with their values, are stepped over so that the application object can take
  * them later. The help text takes its key table from keyguide, so it lists the same keys as the
  * key map window.
@@ -11,6 +13,11 @@
 #include "app/KeyGuide.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 
 #ifndef ONDASORT_VERSION
 #error "ONDASORT_VERSION names the program's version"
@@ -19,6 +26,13 @@
 namespace commandline {
 
 namespace {
+
+// The program's own long options, without dashes, as candidates for a mistyped one.
+const QByteArrayList &ownOptions()
+{
+    static const QByteArrayList names {"help", "version"};
+    return names;
+}
 
 // Qt's own options that take a value (QGuiApplication, QApplication, xcb);
 // Qt also accepts them with two dashes and, for some, as -option=value.
@@ -38,6 +52,50 @@
 {
     static const QByteArrayList names {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     return names;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+qsizetype editDistance(const QByteArray &from, const QByteArray &to)
+{
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The known option, with its dashes, spelled most like name (given without dashes); empty when
+// none is close. One slip is allowed, two from six letters on; the first of equals wins.
+QByteArray nearestOption(const QByteArray &name)
+{
+    if (name.size() < 3)
+        return {};
+    qsizetype nearest = name.size() < 6 ? 2 : 3;
+    QByteArray found;
+    const auto search = [&](const QByteArrayList &names, const QByteArray &dashes) {
+        for (const QByteArray &candidate : names) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < nearest) {
+                nearest = distance;
+                found = dashes + candidate;
+            }
+        }
+    };
+    search(ownOptions(), "--");
+    search(qtOptionsWithValue(), "-");
+    search(qtFlags(), "-");
+    return found;
 }
 
 QString shown(const QByteArray &argument)
@@ -106,7 +164,12 @@
             ++i;
             continue;
         }
-        return refuse(QStringLiteral("知らないオプションです: %1").arg(shown(argument)));
+        // Only the part before "=" is compared, so "--help=x" still points to --help.
+        const QByteArray meant = nearestOption(equals > 0 ? name.left(equals) : name);
+        if (meant.isEmpty())
+            return refuse(QStringLiteral("知らないオプションです: %1").arg(shown(argument)));
+        return refuse(QStringLiteral("知らないオプションです: %1（%2 のことですか）")
+                          .arg(shown(argument), shown(meant)));
     }
     return request;
 }
